The automation shell tests check only some of the calls they make. The method name that `UseCreditEx` sends is not compared, nor is what `GetStake` passes for the lower levels. An index the shell writes back is tried with one use-credit method, and a failure inside the shell only with `GetCredit`. A wrong binding could therefore charge the wrong account and still pass. Please have the tests verify the name, argument types and values of the recorded calls, the write-back for both use-credit methods, shell failures for all seven methods, text answers to `GetCredit` as well as `GetBank`, and release of the object after calls.

These tests exist to prove what reaches the shell when the host calls it late-bound by name. The stand-in records a method name, argument types and argument values for each call, so the evidence is already there. The weakness is that the tests read only part of it, and which part differs from one test to the next.

The most serious case is the use-credit test. It calls `UseCreditEx` and then `UseCreditFromBankEx`, loops over both records for the type and value, and then compares the method name of `shell.calls[1]` only. The name in `shell.calls[0]` appears in failure messages, but nothing is compared with it.

Suppose the host's `UseCreditEx` sent the name `UseCreditFromBankEx` by mistake. The present lines would see two records, each with `VT_I4 | VT_BYREF` and the value 7, and the second record would have the expected name, so the test would pass. With the name checked for call 0, the same mistake fails because `UseCreditFromBankEx` is not `UseCreditEx`. The two methods have the same signature, which makes this an easy slip, and its effect would be that a stake is taken from the bank instead of the credit.

The write-back has a similar hole. `write_back_index` is set to 2 only before `UseCreditFromBankEx`, so the first call shows merely that an index of 7 stays 7 when the shell writes nothing. A `UseCreditEx` that passed a reference to a temporary and dropped the result would pass today. I want a third call, `UseCreditEx` with `write_back_index` at 4. The host's variable holds 2 at that point, so the record must show the value 2 and the variable must end at 4.

The `GetStake` test loops over levels 0 to 3 but inspects only `shell.calls[3]`. If level 0 travelled as a `VT_I4` inside the variant, the answer would probably still be 0 and the present checks would accept it. Checking each record means that level 0 has to show `VT_VARIANT | VT_BYREF` outside, `VT_I2` inside and the value 0, just as level 3 has to show the value 3.

The cure for the uneven checks is one helper in the fixture, `expect_call`, which takes the position of the call, the method name, the types and the values. Comparing whole vectors also covers the argument count, so the separate size assertions on `call.types` are no longer needed. The types and values default to empty, which suits `GetCredit`, `GetBank` and `FreeGameStarted`: for them, no arguments is exactly the expectation. I could instead add the missing comparisons test by test, but that is how the differences arose, and the next method would invite another partial check.

The helper begins with `ASSERT_LT` on the index, so a missing record is reported instead of being read out of bounds. A fatal assertion inside a helper returns only from the helper, not from the test. For that reason the tests keep their own `ASSERT_EQ` on the number of calls before they use it, and this also still catches a superfluous call. The variant's inner type stays out of the helper, because it matters for `GetStake` alone and can be compared right there.

One language detail needs care in the `GetStake` loop. The values are a `std::vector<double>` built from braces, and a loop variable of integer type inside them is a narrowing conversion. The level therefore needs an explicit `static_cast<double>`. Literals such as 7 and 250.75 are fine as they are, and so are the combined variant flags, since they are constants that fit a `VARTYPE`.

For failures, the present test makes `GetCredit` fail and expects error 440 with "coin mech jammed" in the detail. The seam promises that a failing method is a run-time error of the command that called it, and that promise is not limited to methods that return a number. The methods without an answer are the ones where a lost failure would hurt most, because `AddToBank` has no return value that could look odd. A host that ignored the result of `AddToBank` would pass today.

To cover them all I want a small table that pairs each method name with a simple call on a `shell_object`. Plain function pointers are enough, since the lambdas capture nothing, and methods taking a reference keep their local variable inside the lambda. I considered a parameterised test, but it would split one short statement into seven generated tests, and the table is useful in the release test too. The name in the table also goes into each failure message, so a failing iteration says which method it was.

The `try` and `catch` block with its `FAIL` can give way to `failure_of`, which the support header already offers. It returns the error itself, so both the number and the detail stay available. When the action raises nothing it returns number 0, and the comparison with 440 fails, so the case that `FAIL` covers today is still covered. I keep the literal text of the failure in the check, so that the expected words remain readable in the test.

Text where a number is needed is checked only for `GetBank` today. `GetCredit` is also declared to return a `double`, and its answer comes from the same `answers` map in the stand-in, so it should give `type_mismatch` as well. I leave `GetStake` out of this step, because its answers come from `stakes` and it would still have to be checked whether `answer_type` applies to them.

The release test compares the reference count before attaching with the count after the object goes out of scope, but it makes no call in between. A reference leaked while looking up a name or invoking a method would go unnoticed. Running every method from the table, followed by one failing `GetCredit`, gives the invoke path and its error path a chance to leak. The final comparison with `before` then covers the whole life of an attachment rather than just its two ends.

None of this should require anything from the host or the stand-in. The expectations follow from the recorded fields the stand-in documents and from the seam's declared signatures. The remaining assumption is that the stand-in honours `failing_method` for any name, which its description suggests. The tests that provoke a missing shell stay outside this work, since they make no method calls at all.

@@ -17,6 +17,35 @@
 constexpr const char* standin_prog_id = "QuizhostTest.ShellStandIn";
 
 using testing::error_of;
+using testing::failure_of;
+
+// The methods of the shell's object by name, each with a plain call of it.
+struct shell_method {
+    const char* name;
+    void (*call)(shell_object& object);
+};
+
+const shell_method shell_methods[] = {
+    {"GetCredit", [](shell_object& object) { object.GetCredit(); }},
+    {"GetBank", [](shell_object& object) { object.GetBank(); }},
+    {"GetStake",
+     [](shell_object& object) {
+         std::int16_t level = 1;
+         object.GetStake(level);
+     }},
+    {"UseCreditEx",
+     [](shell_object& object) {
+         std::int32_t stake_index = 1;
+         object.UseCreditEx(stake_index);
+     }},
+    {"UseCreditFromBankEx",
+     [](shell_object& object) {
+         std::int32_t stake_index = 1;
+         object.UseCreditFromBankEx(stake_index);
+     }},
+    {"AddToBank", [](shell_object& object) { object.AddToBank(1.5); }},
+    {"FreeGameStarted", [](shell_object& object) { object.FreeGameStarted(); }},
+};
 
 class AutomationShell : public ::testing::Test {
 protected:
@@ -24,6 +53,16 @@
     std::unique_ptr<client_shell> link = win32::make_automation_client_shell(standin_prog_id);
 
     void SetUp() override { shell.register_running(standin_prog_id); }
+
+    // Checks call number `index` as the shell received it: the method, and each argument's type and value.
+    void expect_call(std::size_t index, const std::string& method, const std::vector<VARTYPE>& types = {},
+                     const std::vector<double>& values = {}) const {
+        ASSERT_LT(index, shell.calls.size()) << method;
+        const auto& call = shell.calls[index];
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.types, types) << method;
+        EXPECT_EQ(call.values, values) << method;
+    }
 };
 
 TEST_F(AutomationShell, ReadsCreditAndBankAsNumbers) {
@@ -33,8 +72,8 @@
     EXPECT_EQ(object->GetCredit(), 150);
     EXPECT_EQ(object->GetBank(), 12.5);
     ASSERT_EQ(shell.calls.size(), 2U);
-    EXPECT_EQ(shell.calls[0].method, "GetCredit");
-    EXPECT_TRUE(shell.calls[0].types.empty());
+    expect_call(0, "GetCredit");
+    expect_call(1, "GetBank");
 }
 
 TEST_F(AutomationShell, GetStakePassesASixteenBitLevelInAVariantByReference) {
@@ -46,12 +85,10 @@
         EXPECT_EQ(asked, level);
     }
     ASSERT_EQ(shell.calls.size(), 4U);
-    const auto& call = shell.calls[3];
-    EXPECT_EQ(call.method, "GetStake");
-    ASSERT_EQ(call.types.size(), 1U);
-    EXPECT_EQ(call.types[0], VT_VARIANT | VT_BYREF);
-    EXPECT_EQ(call.inner[0], VT_I2);
-    EXPECT_EQ(call.values[0], 3);
+    for (std::size_t level = 0; level < shell.calls.size(); ++level) {
+        expect_call(level, "GetStake", {VT_VARIANT | VT_BYREF}, {static_cast<double>(level)});
+        EXPECT_EQ(shell.calls[level].inner, std::vector<VARTYPE>{VT_I2}) << level;
+    }
 }
 
 TEST_F(AutomationShell, UseCreditPassesTheStakeIndexByReferenceAndTakesItBack) {
@@ -62,13 +99,13 @@
     shell.write_back_index = 2;
     object->UseCreditFromBankEx(stake_index);
     EXPECT_EQ(stake_index, 2);  // what the shell wrote through the reference reaches the host's variable
-    ASSERT_EQ(shell.calls.size(), 2U);
-    for (const auto& call : shell.calls) {
-        ASSERT_EQ(call.types.size(), 1U) << call.method;
-        EXPECT_EQ(call.types[0], VT_I4 | VT_BYREF) << call.method;
-        EXPECT_EQ(call.values[0], 7) << call.method;
-    }
-    EXPECT_EQ(shell.calls[1].method, "UseCreditFromBankEx");
+    shell.write_back_index = 4;
+    object->UseCreditEx(stake_index);
+    EXPECT_EQ(stake_index, 4);
+    ASSERT_EQ(shell.calls.size(), 3U);
+    expect_call(0, "UseCreditEx", {VT_I4 | VT_BYREF}, {7});
+    expect_call(1, "UseCreditFromBankEx", {VT_I4 | VT_BYREF}, {7});
+    expect_call(2, "UseCreditEx", {VT_I4 | VT_BYREF}, {2});
 }
 
 TEST_F(AutomationShell, AddToBankPassesADoubleByValue) {
@@ -76,27 +113,24 @@
     object->AddToBank(250.75);
     object->FreeGameStarted();
     ASSERT_EQ(shell.calls.size(), 2U);
-    EXPECT_EQ(shell.calls[0].method, "AddToBank");
-    EXPECT_EQ(shell.calls[0].types, std::vector<VARTYPE>{VT_R8});
-    EXPECT_EQ(shell.calls[0].values[0], 250.75);
-    EXPECT_EQ(shell.calls[1].method, "FreeGameStarted");
-    EXPECT_TRUE(shell.calls[1].types.empty());
+    expect_call(0, "AddToBank", {VT_R8}, {250.75});
+    expect_call(1, "FreeGameStarted");
 }
 
 TEST_F(AutomationShell, FailuresBecomeRunTimeErrors) {
     auto object = link->attach();
     // A method that fails inside the shell: "Automation error", with the shell's own words in the detail.
-    shell.failing_method = "GetCredit";
-    try {
-        object->GetCredit();
-        FAIL() << "no error";
-    } catch (const run_time_error& e) {
-        EXPECT_EQ(e.number(), 440);
-        EXPECT_NE(e.detail().find("coin mech jammed"), std::string::npos) << e.detail();
+    for (const auto& method : shell_methods) {
+        shell.failing_method = method.name;
+        const run_time_error failure = failure_of([&] { method.call(*object); });
+        EXPECT_EQ(failure.number(), 440) << method.name;
+        EXPECT_NE(failure.detail().find("coin mech jammed"), std::string::npos)
+            << method.name << ": " << failure.detail();
     }
     shell.failing_method.clear();
     // An answer that is no number where the host needs one.
     shell.answer_type = VT_BSTR;
+    EXPECT_EQ(error_of([&] { object->GetCredit(); }), type_mismatch);
     EXPECT_EQ(error_of([&] { object->GetBank(); }), type_mismatch);
 }
 
@@ -105,6 +139,10 @@
     {
         auto object = link->attach();
         EXPECT_GT(shell.references(), before);
+        // Neither the calls nor a failing one may keep a reference of their own.
+        for (const auto& method : shell_methods) method.call(*object);
+        shell.failing_method = "GetCredit";
+        EXPECT_EQ(error_of([&] { object->GetCredit(); }), shell_automation_error);
     }
     EXPECT_EQ(shell.references(), before);
 }
